Wide blurs lose detail before they are blurred. From size 4 up, `GlBlur::Run` shrinks the frame to a quarter in a single filtered blit, which skips most source pixels. Thin lines and small text under a blurred panel therefore brighten, fade or vanish depending on the column they fall on, and they shimmer as they move. Every source pixel should count evenly when the target's sides are multiples of four. Switching between narrow and wide blurs at one target size should also stop reallocating the textures, at the price of more texture memory. Narrow blurs must look as they do today.

`Run` currently copies the target into `_framebuffers[0]` with one `glBlitFramebuffer` using `GL_LINEAR`, whatever the reduction. A linear blit reads two texels per axis around each destination centre. When `downscale` is 2, those two texels are exactly the pair that the destination texel covers. When it is 4, the centre of destination texel 0 maps to source coordinate 2.0, so only source columns 1 and 2 are read, while columns 0 and 3 are ignored. The same happens vertically, so only 4 of the 16 source pixels in each block contribute.

Take a white line one pixel wide on black, in a 1920 by 1080 target with size 6. At column 4 it is the first column of its block, so the shrunk image receives 0 and the line disappears before any blurring. At column 5 it is one of the two columns read, so the shrunk texel receives about 128. The Gaussian cannot repair this, because it only spreads what the shrink left behind. If I halve first, the line gives about 128 in the half-size image in both positions, and the second halving averages that with a black neighbour to give about 64. That is a quarter of 255, the line's true share of a four-pixel block.

So the shrink should go through a half-size image whenever the reduction is 4, and the question is where that image lives. The class owns two textures and two framebuffers, and the header does not change, so a third texture has no member to hold it. Creating and deleting one on each call would work, but it would allocate storage in every frame that has a wide blur. Leaving the shrink alone and blurring a half-size image would hide the problem too, but each draw would then shade four times as many pixels.

Mip levels fit better. I give both textures two levels, with level 0 at half the target and level 1 at a quarter. The frame goes into level 0 of texture 1 and from there into level 1 of texture 0, and then texture 1 is switched to its own level 1 for the across pass. Source and destination are different textures in both blits and in both draws, so nothing reads what it is writing. The result still ends up in texture 0, which `Result()` returns.

Sampling has to follow the chosen level. The blur pass and whoever shows `Result()` probably use a plain `texture()` lookup, so I clamp `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD` to that level on the texture itself and use `GL_LINEAR_MIPMAP_NEAREST` for minification. Both limits matter: without the upper one, a minified lookup after a narrow blur could read a stale level 1. With them, the lookup stays bilinear within a single level. A sampler object bound by the consumer would override these limits, which still has to be checked in the UI renderer, though a plain texture bind is more likely.

Keeping both levels also settles the storage. The file's opening comment says that the textures are reallocated when the reduced size changes, and the UI renderer calls `Run` with each command's own `BlurSize`. At 1920 by 1080, a size 2 blur wants 960 by 540 and a size 6 blur wants 480 by 270, so alternating them replaces the storage each time. If I pass half the target size to `Resize`, both calls ask for 960 by 540 and the storage stays. The cost is memory: two textures with both levels take about 5.2 MB at that target, against about 1 MB for a wide blur alone today.

Tiny targets need care. A 3 by 3 target halves to 1 by 1, and a texture of that size has no usable level below it, so attaching level 1 would leave the framebuffer incomplete. In that case `Run` stays on level 0, which already has the 1 by 1 size that the quarter reduction asks for. For larger targets the integer divisions agree: a width of 1922 gives 961 and then 480, the same as 1922 / 4. `GL_TEXTURE_MAX_LEVEL` is set to 1, so the two levels form a complete chain.

Selecting a level binds a texture on every call, before the program is set up. `glActiveTexture(GL_TEXTURE0)` therefore has to move ahead of that work, or the bind could replace a texture that the caller keeps on another unit. `Run` binds to unit 0 anyway, so this disturbs nothing new.

A test with a real context should draw a one-pixel line at columns 4 to 7 in turn, run a size 6 blur and check that the summed brightness of the result agrees within rounding. A size 2 blur should match today's output, including when it follows a size 6 blur at the same target size, which would expose a wrong level. A 3 by 3 target with size 6 should leave no GL error.

@@ -1,8 +1,9 @@
 /*
- * Blurs a framebuffer's colour by shrinking it with a filtered blit into the first of two
- * textures, then drawing across into the second and down again into the first, which is why the
- * result ends up in texture 0. Both textures are kept between calls and reallocated when the
- * reduced size changes. Run turns depth testing and blending off for its passes and puts them back
+ * Blurs a framebuffer's colour by shrinking it with filtered blits, one halving at a time, into the
+ * first of two textures, then drawing across into the second and down again into the first, which is
+ * why the result ends up in texture 0. Both textures have a half-size and a quarter-size level; they
+ * are kept between calls and reallocated when half the target's size changes.
+ * Run turns depth testing and blending off for its passes and puts them back
  * as it found them.
  */
 #include "engine/rendering/gl/GlBlur.h"
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace Engine::Rendering {
+
+namespace {
+
+// Makes `level` the one that `framebuffer` draws to and that lookups in `texture` read. The LOD
+// limits stay with the texture, so they also hold for whoever samples Result().
+void SelectLevel(uint32_t framebuffer, uint32_t texture, int level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, level);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+void Shrink(uint32_t from, int fromWidth, int fromHeight, uint32_t to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+} // namespace
 
 GlBlur::~GlBlur() {
     if (_framebuffers[0]) glDeleteFramebuffers(2, _framebuffers);
@@ -30,13 +51,15 @@
     }
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, _textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Level 0 is `width` by `height`, level 1 half of that.
+        for (int level = 0; level < 2; ++level)
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, width >> level), std::max(1, height >> level), 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textures[i], 0);
     }
     _width = width;
     _height = height;
@@ -45,14 +68,26 @@
 int GlBlur::Run(const GlShaderProgram& pass, uint32_t emptyVertexArray, uint32_t targetFramebuffer, int targetWidth,
                 int targetHeight, float size) {
     const int downscale = DownscaleFor(size);
-    // With a 1920 by 1080 target and size 6, downscale is 4, the textures are 480 by 270 and tap
+    // With a 1920 by 1080 target and size 6, downscale is 4, the passes run at 480 by 270 and tap
     // is 6 / 4 = 1.5 texels. The floor of 1 keeps a tiny target from asking for an empty texture.
     const int width = std::max(1, targetWidth / downscale), height = std::max(1, targetHeight / downscale);
-    Resize(width, height);
+    const int halfWidth = std::max(1, targetWidth / 2), halfHeight = std::max(1, targetHeight / 2);
+    // A 1 by 1 level 0 has no level below it, and is already the size wanted.
+    const int level = downscale > 2 && std::max(halfWidth, halfHeight) > 1 ? 1 : 0;
+    glActiveTexture(GL_TEXTURE0);
+    Resize(halfWidth, halfHeight);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffers[0]);
-    glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    SelectLevel(_framebuffers[0], _textures[0], level);
+    if (level == 0) {
+        Shrink(targetFramebuffer, targetWidth, targetHeight, _framebuffers[0], width, height);
+    } else {
+        // A linear blit reads two texels per axis, so going to a quarter at once would skip half
+        // the columns and half the rows. Two halvings take in all of them.
+        SelectLevel(_framebuffers[1], _textures[1], 0);
+        Shrink(targetFramebuffer, targetWidth, targetHeight, _framebuffers[1], halfWidth, halfHeight);
+        Shrink(_framebuffers[1], halfWidth, halfHeight, _framebuffers[0], width, height);
+    }
+    SelectLevel(_framebuffers[1], _textures[1], level);
 
     GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -60,7 +95,6 @@
     glViewport(0, 0, width, height);
     pass.Use();
     glBindVertexArray(emptyVertexArray);
-    glActiveTexture(GL_TEXTURE0);
     glUniform1i(pass.Uniform("u_source"), 0);
     const GLint step = pass.Uniform("u_step");
     // Taps `size` screen pixels apart, in the reduced texture's coordinates.
